When the program is told to end by SIGTERM, SIGINT or SIGHUP, for example at logout, by Ctrl-C in a terminal or from a service manager, the process dies at once. A running scan or recovery is cut off and an unsaved result is lost without a question, although quitting from the menu guards against both. Once the program has launched, these signals should lead to the same guarded quit as the menu's exit, and the user may still refuse it. A signal that the process was started to ignore should stay ignored.

RunProgram states its own rule in the comment above setQuitOnLastWindowClosed: the program ends through the application delegate and never because a window closed. Closing windows is covered by that call, but signals are not. Nothing in these lines changes what SIGTERM, SIGINT or SIGHUP do, so their default action applies and the kernel ends the process wherever it stands. The delegate has a quit guard that asks while a scan or recovery runs and offers to save an unsaved result, and a signal bypasses it entirely.

The delegate already has the right entry point. quitAction is what a menu item would call, and it runs applicationShouldTerminate. So I only need to carry the signal from an asynchronous handler to the GUI thread and call quitAction there. The handler itself may not touch Qt, allocate or take a lock, so it only writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end then makes the call from the event loop. I use the notifier directly and not descriptorWatcher, because that object is there for device arrivals and removals and this has nothing to do with devices. I also decide against signalfd, because it needs the signals blocked in every thread, and child processes would inherit that mask. Caught handlers return to the default on exec, and the pipe is opened with O_CLOEXEC, so a launched child sees neither.

The helper, EndSignals, is created right after applicationDidFinishLaunching. Before that point a signal keeps its default action, which is acceptable because there is no scan or result to lose yet. Because it is declared after the delegate, it is destroyed first, so the captured reference to delegate stays valid for as long as the notifier can fire. Its destructor restores the previous signal actions before it closes the pipe, so the handler does not stay installed with a closed descriptor.

Repeated signals need care, because the guard can show a modal alert, and its nested event loop would deliver the notifier again. I therefore disable the notifier while quit runs, then drain the pipe, then enable it again. If the user presses Ctrl-C three times while the question is open, the first byte opens the question and the other two wait in the pipe. The present lines would have ended the process on the first press. With the new lines there is one question, and all three bytes are read once it is answered. After a refusal, a later SIGINT asks again. The write end is non-blocking, so a full pipe cannot hang the handler, and it already holds the request anyway.

Three smaller cases follow. A program started under nohup has SIGHUP set to SIG_IGN, so I look at the previous action and leave an ignored signal alone. SA_RESTART is set because a worker thread may be the one that receives the signal, and its blocking reads should generally resume and not fail with EINTR. If pipe2 fails, the constructor returns before it installs anything, and the signals keep the behaviour they have today.

The visible difference is the way the process ends. Today a SIGTERM during a scan gives a shell the status 143 and no question. Afterwards the alert appears, and if the user agrees, the program leaves through its normal end with the event loop's exit code, probably 0. If the user refuses, the process keeps running, so a service manager that insists will have to follow with SIGKILL. One thing still has to be checked in the delegate: a signal that arrives while the menu's own quit question is open probably opens a second question above it.

A test should start the program, send SIGTERM while it is idle and expect a normal exit and not death by signal. A second test should refuse the question during a scan and expect the process to stay alive and to ask again on the next signal. A third should start it with SIGHUP ignored and expect that signal to have no effect.

@@ -1,6 +1,15 @@
 #include "ui/app/Program.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "bridge/UIController/IUIController.h"
@@ -18,12 +27,67 @@
 
 namespace app {
 
+namespace {
+
+// The pipe end NoteEndSignal writes to.
+volatile sig_atomic_t g_endSignalPipe = -1;
+
+void NoteEndSignal(int) {
+    const int error = errno;
+    const char byte = 1;
+    // A full pipe already holds the request.
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+    errno = error;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP run quit on the GUI thread; one that the process was
+// started to ignore stays ignored. Signals that come while quit runs are taken as the same request.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> quit) {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        g_endSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, quit] {
+            m_notifier->setEnabled(false);
+            quit();
+            char bytes[16];
+            while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            m_notifier->setEnabled(true);
+        });
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!m_notifier) return;
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction m_before[3] = {};
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, ProgramAdditions* additions) {
     ProgramAdditions none;
     ProgramAdditions& added = additions ? *additions : none;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brelvox"));
-    // The program ends through the application delegate (CloseApp), never because a window closed.
+    // The program ends through the application delegate (CloseApp), never because a window closed;
+    // once it has launched, a signal to end goes through the delegate too (EndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     kit::Application::shared().installMainThreadQueue();
     // The language (or the launcher), the keep-awake hold and the saved result to open come first:
@@ -50,6 +114,7 @@
     launch.secondStartChannel = shell::SecondStartChannel();
     shell::KXAppDelegate delegate(std::move(launch));
     delegate.applicationDidFinishLaunching();
+    EndSignals endSignals([&delegate] { delegate.quitAction(); });
     added.launched({start.controller, [&delegate]() -> QWidget* {
                         shell::IRootWindow* root = delegate.rootWindowCon();
                         return root ? root->window() : nullptr;
